The start-up watch recognises a program only when the window mapped directly under the root carries that program's `_NET_WM_PID`. Under a reparenting window manager, the window mapped there is the manager's frame, and the program's own window sits inside it. The wait then runs to its deadline and returns nothing, although the window is on screen. Please make `WaitForMap` also recognise a program whose window is already inside the mapped frame, either directly or within one wrapper window. The time returned should be that of the frame's map, without the cost of the lookup.

`WaitForMap` takes each MapNotify, stamps the time, and asks `BelongsTo` whether the window named in the event carries the wanted pid. That window is the only one it considers. The file's opening comment says the same: it reads the window's `_NET_WM_PID` property and decides from that. This is right on a bare display, where the program's top-level window is a child of the root and its own map is the event that arrives.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it, and maps the frame. Substructure notifications on the root cover only direct children of the root, so the map that arrives there is the frame's. The frame belongs to the window manager and either has no `_NET_WM_PID` or has one that names another process. The test fails, and nothing later is likely to satisfy it. `StartupBenchmark.cpp` passes `program.processId()` and a deadline built from `kWindowLimit`, so it waits out that limit and gets no time for a program that did open its window.

Take a program with pid 4242 whose window 0x600003 sits in a wrapper 0x400011 inside a frame 0x400010. Today the event names 0x400010, `BelongsTo(0x400010, 4242)` is false, and the event is dropped. With the new lookup the same event first tests 0x400010, then its child 0x400011, then 0x600003, which matches, and the time stamped for the frame's map is returned. On a bare display the event names 0x600003 itself. The first test succeeds in both versions, and the new code returns before it asks for any children.

I want the search to go down from the mapped window, using `xcb_query_tree` from the library already in use. One alternative is to select substructure notifications on every new frame as well, but that selection could reach the server after the program's window is already mapped inside the frame, so it would be a race. Another is to follow ReparentNotify events and remember which frame holds which window. That needs state between events, whereas the server can simply be asked what the frame contains at the moment it matters.

The descent needs a limit, because a mapped window may belong to an unrelated program with a deep tree of child windows, and each window visited costs round trips. Two levels cover a frame that holds the program's window directly and a frame with one wrapper in between. I make that a named constant with a comment giving the reason, and `AnyInTree` counts it down as it recurses. `BelongsTo` stays the test for a single window and is passed in as a callable, so its signature does not have to change.

The frame's map is also the right moment to report. A window inside an unmapped frame cannot be seen, so the program's window becomes viewable no earlier than its frame. The stamp is already taken before the property is read, and I keep it ahead of the tree queries too, so none of the lookup counts as start-up. The comment there speaks of a single property round trip, so it has to mention the tree as well. The longer lookup can slightly delay the stamp of an event queued behind an unrelated window, which is another reason to keep the depth small.

A window can be destroyed between its map and the query. `xcb_query_tree_reply` then returns null, and the search treats that window as having nothing inside it, as it also does if the connection fails midway. A frame with no children gives an empty range, for which `std::any_of` is false. One limit remains: a manager that maps its frame before moving the program's window into it can still be missed, because the tree is read once per map event.

A test on a private display can play the window manager itself. It should map a frame that holds a window with the wanted pid, once directly and once inside a wrapper, and expect a time in both cases. A frame whose only child carries another pid should give nothing by the deadline, and a plain top-level window with the right pid should still be found.

@@ -2,8 +2,9 @@
  * Connects to the display and asks the root window for substructure notifications, so every
  * top-level map arrives as a MapNotify; it also looks up the _NET_WM_PID atom once. WaitForMap
  * drains queued events, stamps the time of each MapNotify, then reads the window's _NET_WM_PID
- * property to see whether it belongs to the process. A failed connection leaves connection_ null,
- * and WaitForMap then returns nothing at once.
+ * property to see whether it belongs to the process. Under a reparenting window manager the mapped
+ * window is a frame, so the windows just inside it are checked as well. A failed connection leaves
+ * connection_ null, and WaitForMap then returns nothing at once.
  */
 #include "WindowMapWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,28 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A reparenting window manager puts the program's window into a frame, sometimes with one wrapper
+// window in between. Looking no deeper keeps the search short for unrelated programs.
+constexpr int kFrameLevels = 2;
+
+// Whether `test` holds for `window` or for any window up to `levels` levels inside it.
+template <class Test>
+bool AnyInTree(xcb_connection_t* connection, xcb_window_t window, int levels, const Test& test)
+{
+    if (test(window))
+        return true;
+    if (levels == 0)
+        return false;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // A window destroyed in the meantime gives no reply, so there is nothing inside it to check.
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                       [&](xcb_window_t child) { return AnyInTree(connection, child, levels - 1, test); });
+}
 
 } // namespace
 
@@ -74,10 +98,12 @@
             // Masking with 0x7F drops the bit that marks events sent by clients.
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
                 continue;
-            // The time is taken before the property round trip, so that lookup is not counted as
-            // start-up.
+            // The time is taken before the property and tree round trips, so that lookup is not
+            // counted as start-up.
             const auto mapped = std::chrono::steady_clock::now();
-            if (BelongsTo(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window, pid))
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            if (AnyInTree(connection_, window, kFrameLevels,
+                          [&](xcb_window_t candidate) { return BelongsTo(candidate, pid); }))
                 return mapped;
         }
         if (xcb_connection_has_error(connection_))
